Starting the program with a file: address, as some desktops and launchers do for "Open with", passes the address on as though it were a file path. Such an address should open the local file it names, also when a running program takes the file. Plain paths must work as before.

main takes the first command-line argument as it stands and uses it twice: it goes to handToRunningProgram, and, when no running program takes it, to fm.openFile. Both expect a path. A desktop entry or launcher may instead pass an address such as file:///home/a/My%20list.csv. That is not a path: it has a scheme in front, and the space is written as %20. Neither function promises to accept an address, so the file is probably not found. I still have to check that openFile has no conversion of its own; if it has one, a plain path passes through it unharmed.

I convert the argument once, right after reading it, and use the result in both places. Converting only before fm.openFile would leave the hand-over wrong, because that call comes first and ends this process when it succeeds. The running program would then receive the raw address, and its fileHanded signal is meant to carry an absolute path. QUrl::toLocalFile does the work, including the percent decoding. Stripping the "file://" prefix by hand would leave %20 in the name.

With file:///home/a/My%20list.csv, both calls get that same text today; with the conversion they get /home/a/My list.csv. With /home/a/50%20.csv, QUrl finds no scheme, toLocalFile returns an empty string, and the argument is used unchanged, so a literal percent sign in a plain path survives. A Windows path such as C:\lists\a.csv parses with a scheme other than file and is also kept. A bare "file:" names no path and is passed on as typed. The one plain name that reads differently is a relative one that itself begins with "file:"; writing ./ in front of it keeps it a path.

The checks on arguments.size() stay, so a start without a file behaves as it does now, and arguments.value(1) is safe there because it yields an empty string. A test should pin down the encoded space, the untouched percent sign in a plain path, and that the hand-over and the direct opening receive the same path.

@@ -13,8 +13,18 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
+#include <QUrl>
 
 namespace {
+
+// The path of the file an argument names. Some desktops and launchers give
+// a file: address ("file:///home/a/My%20list.csv") in place of a path; any
+// other argument is a path already and stays as it is, "%" included.
+QString pathOfArgument(const QString& argument) {
+    // Empty for everything but a file: address.
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 // The ways the program is asked to end from outside close the main window,
 // as its close button does, so that the product store and the settings are
@@ -51,7 +61,8 @@
     // A file given while the program runs already goes to the running one,
     // which keeps its language and settings.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1 && handToRunningProgram(arguments.at(1)))
+    const QString givenFile = pathOfArgument(arguments.value(1));
+    if (arguments.size() > 1 && handToRunningProgram(givenFile))
         return 0;
     chrome::installFlatLook(app);
     // Every hint shows in the flat hint window; the main window's status
@@ -84,7 +95,7 @@
     // A file given on the command line (a file manager's "Open with"): a
     // list opens in the list window, a picture or PDF is read.
     if (arguments.size() > 1)
-        fm.openFile(arguments.at(1));
+        fm.openFile(givenFile);
     const int result = app.exec();
     fm.FormDestroy();
     return result;
